The tests of the release query run as an x86_64 build, so they cannot tell a client that uses the configured architecture from one that always assumes x86_64. Please cover an aarch64 build too. The tests should show that the architecture reaches both the path and the query of a templated endpoint, and that it decides which platform entry of a manifest is taken. They should also show when there is no entry for it, that a set target takes precedence over it, and in which order the platform keys are tried. Existing cases keep their expectations.

The client is told its architecture through `ServiceSettings::arch`, whose default is "x86_64". The settings that `settings_for` returns describe version 0.3.6 on an x86-64 AppImage. Both table loops I am looking at then overwrite the version, the target and the bundle type from the case, but neither assigns `arch`. Each case therefore runs with whatever the helper chose, and a row has no way to ask for anything else.

That leaves a real hole. A client that wrote the literal x86_64 into the endpoint template or into the platform keys would satisfy these tables just as well as one that reads the setting. The comment above the manifest cases mentions a row whose manifest holds just linux-aarch64, but that row looks at such a manifest from an x86_64 build. It shows that a foreign entry is refused, and it says nothing about whether an aarch64 build would find its own.

I want the architecture to be a property of a case, like the bundle type. Both local `Case` structs get an `arch` member with the default "x86_64", and both loops copy it into the settings. Since that default equals the one in `ServiceSettings`, rows that do not mention an architecture should run with the same settings as before.

The member goes last in both structs. The rows are positional aggregate initialisers, so placing it next to `bundle_type` would shift the later fields of many rows and force me to rewrite them. At the end, the existing rows stay as they are. The price is that a row naming an architecture must also spell out the fields before it, even if its outcome does not read them. The comment about rows stopping early has to say so, because a NoRelease row on aarch64 can no longer end at `expect`.

Another way would be to change the architecture inside `settings_for`, or to run each table twice in an outer loop over architectures. The first belongs to a shared fixture and would probably affect other tests. The second would need expected URLs and platform keys computed from the architecture, so the test would repeat the substitution it is meant to check. Literal expectations in separate rows are easier to trust and to read when one fails.

For templated endpoints, take an AppImage build of 0.3.6 on aarch64 without a target. Under the present loop the settings say x86_64, so the service would see `/t/linux/x86_64/0.3.6/appimage?v=0.3.6&t=linux&a=x86_64&b=appimage`. With the architecture taken from the case, the expected request is `/t/linux/aarch64/0.3.6/appimage?v=0.3.6&t=linux&a=aarch64&b=appimage`. The path and the query both carry the value, which matters because the two placeholders may arrive in different forms, percent-encoded in the path and plain in the query.

The second templated row combines aarch64 with the target "ubuntu" and a Debian package. It pins down that a target replaces the operating system part of the URL and leaves the architecture part alone, so the expected path starts with `/t/ubuntu/aarch64/`. I place both rows before the one about the caller's own Accept header. A comment near the table probably refers to that row by its position at the end, and keeping it last avoids disturbing that.

For manifests, the documented key order is "linux-<arch>-<bundle type>" first and then "linux-<arch>", with the first one left out for an unknown bundle type. The first aarch64 row offers both of these keys, and next to them a `linux-x86_64-appimage` entry whose URL is the msi one. A client stuck on x86_64 would pick the msi, one that tries the keys in the wrong order would pick the tar.gz, and the right one picks the AppImage. The URL comparison therefore separates the three outcomes.

The next row drops the aarch64 package key but keeps an x86_64 AppImage entry beside the generic aarch64 one. The expected answer is the tar.gz, so matching the architecture has to win over matching the package type. Its counterpart holds two x86_64 entries and nothing for aarch64, and must end in `NoPlatform`. Without that row, a silent fallback to the x86_64 package would go unnoticed, and it would hand a user a package that cannot run on the machine.

One pair is especially telling. The manifest for version 0.3.6 with just `linux-aarch64` gives `NoPlatform` on x86_64, even though nothing newer is offered. The same manifest read by an aarch64 build at 0.3.6 has its entry and an equal version, so the query succeeds without a release. If I wrote that second row with the present loop, the architecture would still be x86_64 and the query would fail with `NoPlatform`. The comment above the cases describes the first row by its single key, which would now fit two rows, so I reword it to name the build each one runs on.

Three more rows cover where the architecture has less say. An unknown package type on aarch64 skips the `linux-aarch64-unknown` entry and takes the generic one. A target of "windows-x86_64" is the one key looked up, so it selects the msi although the build is aarch64 and the manifest has an aarch64 AppImage. A flat manifest serves every key, so an aarch64 build gets version 0.4.0 from it as well.

Those rows observe the keys through the entry that was chosen, which does not reveal a surplus key that happens to match nothing. `platform_keys` is declared by the client header and returns the list itself, so a short separate test compares whole lists. For an aarch64 AppImage the list is `linux-aarch64-appimage` followed by `linux-aarch64`, for an unknown bundle type it is `linux-aarch64` alone, and for the target "ubuntu" it is just "ubuntu". An x86_64 rpm row keeps the default architecture next to them, so the test does not swap one fixed value for another.

That key test makes no request, but I keep it in the `ServiceQuery` fixture because `settings_for` is a protected member of the fixture's base class. It passes an empty endpoint list, which does not matter for the keys according to their documentation. Each case has a name for `SCOPED_TRACE`, as in the other tables, so a failure says which combination went wrong.

The behaviour of the client itself does not change, and the expectations of the rows already there stay as they are. What a failure in the new rows would mean is clear from the values: an x86_64 in the logged target points at template substitution, and a wrong download URL or an unexpected `NoPlatform` points at the choice of keys. The key list test then shows whether the list is already wrong or the lookup in the manifest is.

@@ -203,6 +203,9 @@
         // The complete list of Accept values, so a default sent next to the caller's own would
         // fail the case.
         std::vector<std::string> expected_accept;
+        // What {{arch}} becomes. It comes last, so that rows for the usual architecture can leave
+        // it out.
+        std::string arch = "x86_64";
     };
     // The plus sign of "0.3.6+1" has to arrive as %2B in the path and in the query alike. The last
     // row writes "accept" in lower case to show that the default application/json gives way
@@ -222,6 +225,22 @@
          {{"X-Channel", "beta"}},
          "/t/ubuntu/x86_64/1.2.3-beta.1/deb?v=1.2.3-beta.1&t=ubuntu&a=x86_64&b=deb",
          {"application/json"}},
+        {"another architecture",
+         std::nullopt,
+         "appimage",
+         "0.3.6",
+         {},
+         "/t/linux/aarch64/0.3.6/appimage?v=0.3.6&t=linux&a=aarch64&b=appimage",
+         {"application/json"},
+         "aarch64"},
+        {"a target leaves the architecture as it is",
+         "ubuntu",
+         "deb",
+         "0.3.6",
+         {},
+         "/t/ubuntu/aarch64/0.3.6/deb?v=0.3.6&t=ubuntu&a=aarch64&b=deb",
+         {"application/json"},
+         "aarch64"},
         {"an Accept header of the caller's own",
          std::nullopt,
          "rpm",
@@ -253,6 +272,7 @@
         // Replaces the updater part that settings_for({}) made from an empty list, so it has to
         // come after that call.
         settings.updater = *updater;
+        settings.arch = test.arch;
         settings.target = test.target;
         settings.bundle_type = test.bundle_type;
         settings.current_version = SemVer::parse(test.current_version).value();
@@ -297,8 +317,9 @@
     const auto map_manifest = [](const std::string& version, json platforms) {
         return json{{"version", version}, {"platforms", std::move(platforms)}}.dump();
     };
-    // The defaults let a row stop early: NoRelease rows end at `expect`, and rows without a `url`
-    // skip the check of the download address.
+    // The defaults let a row stop early: a NoRelease row can end at `expect`, and rows without a
+    // `url` skip the check of the download address. A row that names an architecture writes every
+    // field, with blanks for those its outcome does not read.
     struct Case {
         const char* name;
         std::string manifest;
@@ -308,11 +329,13 @@
         Expect expect = Expect::Release;
         VersionOrError version_or_error = "";
         std::string url = "";
+        std::string arch = "x86_64";
     };
     // Together the version rows fix the order 0.3.6-rc.1 < 0.3.6 < 0.3.6+1 < 0.3.6+2, so build
-    // metadata counts here, although Semantic Versioning ignores it for precedence. The row with
-    // only linux-aarch64 offers the running version 0.3.6 and still expects NoPlatform, so a
-    // missing platform must be reported even when there is nothing newer.
+    // metadata counts here, although Semantic Versioning ignores it for precedence. A manifest
+    // with only linux-aarch64 offers the running version 0.3.6 to two builds. The x86_64 one
+    // expects NoPlatform, so a missing platform must be reported even when there is nothing newer;
+    // the aarch64 one has its entry and expects NoRelease.
     const std::vector<Case> cases = {
         {"flat, newer",
          flat_manifest("0.4.0"),
@@ -411,6 +434,60 @@
          "appimage",
          Expect::Release,
          "1.0.0"},
+        {"aarch64: the package type's key first",
+         map_manifest("0.4.0",
+                      {{"linux-x86_64-appimage", other},
+                       {"linux-aarch64", generic},
+                       {"linux-aarch64-appimage", appimage}}),
+         "0.3.6",
+         {},
+         "appimage",
+         Expect::Release,
+         "0.4.0",
+         "https://updates.invalid/velto.AppImage",
+         "aarch64"},
+        {"aarch64: its own key before another architecture's package",
+         map_manifest("0.4.0", {{"linux-x86_64-appimage", appimage}, {"linux-aarch64", generic}}),
+         "0.3.6",
+         {},
+         "appimage",
+         Expect::Release,
+         "0.4.0",
+         "https://updates.invalid/velto.tar.gz",
+         "aarch64"},
+        {"aarch64: x86_64 entries only",
+         map_manifest("0.4.0", {{"linux-x86_64", generic}, {"linux-x86_64-appimage", appimage}}),
+         "0.3.6",
+         {},
+         "appimage",
+         Expect::Error,
+         UpdateServiceError::NoPlatform,
+         "",
+         "aarch64"},
+        {"aarch64: its own entry, not newer",
+         map_manifest("0.3.6", {{"linux-aarch64", generic}}),
+         "0.3.6",
+         {},
+         "appimage",
+         Expect::NoRelease,
+         "",
+         "",
+         "aarch64"},
+        {"aarch64: an unknown package type takes the architecture's key",
+         map_manifest("0.4.0", {{"linux-aarch64-unknown", appimage}, {"linux-aarch64", generic}}),
+         "0.3.6",
+         {},
+         "unknown",
+         Expect::Release,
+         "0.4.0",
+         "https://updates.invalid/velto.tar.gz",
+         "aarch64"},
+        {"aarch64: a target is the only key tried",
+         map_manifest("0.4.0", {{"linux-aarch64-appimage", appimage}, {"windows-x86_64", other}}),
+         "0.3.6", "windows-x86_64", "appimage", Expect::Release, "0.4.0",
+         "https://updates.invalid/velto.msi", "aarch64"},
+        {"aarch64: flat serves any architecture", flat_manifest("0.4.0"), "0.3.6", {}, "appimage",
+         Expect::Release, "0.4.0", "https://updates.invalid/velto.AppImage", "aarch64"},
         {"a date that is not RFC 3339",
          R"({"version":"0.4.0","url":"https://u.invalid/p","signature":"c2ln","pub_date":"yesterday"})",
          "0.3.6",
@@ -425,6 +502,7 @@
         // The log is not cleared in this loop because no check here looks at the requests.
         https().set_routes({{"/manifest", answer(200, test.manifest)}});
         ServiceSettings settings = settings_for({https().url("/manifest")});
+        settings.arch = test.arch;
         settings.current_version = SemVer::parse(test.current_version).value();
         settings.target = test.target;
         settings.bundle_type = test.bundle_type;
@@ -455,6 +533,37 @@
     }
 }
 
+// The keys themselves, without a request: comparing whole lists also catches a key too many, which
+// a manifest without an entry for it would not show.
+TEST_F(ServiceQuery, PlatformKeysFollowArchitecturePackageTypeAndTarget) {
+    struct Case {
+        const char* name;
+        std::string arch;
+        std::optional<std::string> target;
+        std::string bundle_type;
+        std::vector<std::string> expected;  // in the order they are tried
+    };
+    const std::vector<Case> cases = {
+        {"x86_64 package", "x86_64", std::nullopt, "rpm", {"linux-x86_64-rpm", "linux-x86_64"}},
+        {"aarch64 package",
+         "aarch64",
+         std::nullopt,
+         "appimage",
+         {"linux-aarch64-appimage", "linux-aarch64"}},
+        {"aarch64, unknown package type", "aarch64", std::nullopt, "unknown", {"linux-aarch64"}},
+        {"aarch64 with a target", "aarch64", "ubuntu", "deb", {"ubuntu"}},
+    };
+
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ServiceSettings settings = settings_for({});
+        settings.arch = test.arch;
+        settings.target = test.target;
+        settings.bundle_type = test.bundle_type;
+        EXPECT_EQ(platform_keys(settings), test.expected);
+    }
+}
+
 // The version comes from "name" here, as the manifest has no "version" key, and it loses its
 // leading v just the same.
 TEST_F(ServiceQuery, ReleaseCarriesNotesDateAndSignatureUnchanged) {
